When a control answers a message that only asks for drawing or colours, the page should not be told to repaint. ControlMessage honours this for WM_DRAWITEM, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR. A handled WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLORDLG or WM_CTLCOLORMSGBOX still posts WM_PAINT to the page. Such an answer changes nothing on screen, so the repaint is wasted, and it can bring on the next colour request. Please make all the WM_CTLCOLOR messages behave like the list box and scroll bar ones. Answers to callers, and the repaint after commands and other handled messages, must stay as they are.

ControlMessage asks the control hooks first and then, if they answer 0, the kind's message handler. A non-zero result leads to PostPagePaint, which posts WM_PAINT to the page's window, unless the message is one of three: WM_DRAWITEM, WM_CTLCOLORLISTBOX or WM_CTLCOLORSCROLLBAR. The comment above that condition gives the reason in general terms: drawing and colour answers change nothing that a repaint would show. The condition is narrower than its own reason, because the window system has seven WM_CTLCOLOR messages and only two of them are named.

The remaining five are WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC. If a hook or a kind handler answers one of them, the page gets a WM_PAINT although no setting and no control has changed. A colour request is sent while something is being painted. If the page's handling of the posted WM_PAINT repaints the same control, which it probably does for at least some controls, the next colour request follows and posts again. Even without such a cycle, each answered request puts a needless message in the queue. The declaration of ControlMessage also promises that drawing and colour messages are exempt, so the code should follow the promise.

Take WM_CTLCOLORSTATIC, 0x0138, answered with 1 on a page that has a window. Today result is 1 and the message differs from all three exempt constants, so the condition holds and WM_PAINT is posted. With the new code IsDrawingOrColourMessage answers true for 0x0138, PostPagePaint returns early, and ControlMessage still returns 1. For contrast, WM_LBUTTONDOWN, 0x0201, answered with 1 falls to the default case of the switch, so the page gets its WM_PAINT exactly as it does today.

The smallest remedy would be five more comparisons in the existing condition. I prefer a switch in a small predicate, because a chain of eight inequalities is hard to check for a missing member, which is how this gap could go unnoticed. A range test from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC would also work, since the values run from 0x0132 to 0x0138 without a hole. It would depend on the numbering, though, and it would hide which messages are meant, so naming each one is clearer.

I also move the decision into PostPagePaint, which now takes the message and the answer. ControlCommand and ControlMessage both end with the same question, whether this answer calls for a repaint, and with one function the rule stands in one place. ControlCommand passes WM_COMMAND, the same message it gives the hooks. WM_COMMAND is not in the switch, so a handled command still posts and an unhandled one still does not. The check for a null page or a page without a window stays unchanged behind the new early return.

The result itself must not be touched. The sheet's dialog procedure compares the answers of both dispatchers with 1, so turning a colour answer into something else would change which control is taken to have handled the message. Only the side effect goes away, and only for the five messages that were missing. The hidden-control check and the order of hooks before kind are also untouched.

I keep the set to WM_DRAWITEM and the WM_CTLCOLOR family. WM_MEASUREITEM and WM_PAINT are related, but today's condition lets them post, and a handler for either may do more than answer a question about appearance. Whether they should be exempt needs a look at the handlers that answer them, so their behaviour stays the same here.

A test should send each of the seven colour messages and WM_DRAWITEM to a visible control whose hook or handler answers 1, then check that ControlMessage returns 1 and that no WM_PAINT is waiting for the page's window. It should also pin the other side: an ordinary handled message such as WM_LBUTTONDOWN on a control that answers it, and a handled WM_COMMAND, each leave one posted WM_PAINT. Finally, a message that nobody answers should return 0 and post nothing.

@@ -12,7 +12,29 @@
   return (control->state & kControlHiddenMask) == kControlHidden;
 }
 
-void PostPagePaint(const PageRecord* page) {
+// The messages that only ask how something is drawn: an owner-drawn item and the colours of a
+// window. Their answers change nothing that a repaint of the page would show, and a repaint
+// could ask for the same colours again.
+bool IsDrawingOrColourMessage(UINT message) {
+  switch (message) {
+    case WM_DRAWITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Posts WM_PAINT to the page after a handled message (a non-zero answer), but for drawing and
+// colour messages.
+void PostPagePaint(const PageRecord* page, UINT message, INT_PTR answer) {
+  if (!answer || IsDrawingOrColourMessage(message)) return;
   if (page && page->window) PostMessageW(page->window, WM_PAINT, 0, 0);
 }
 
@@ -41,7 +63,7 @@
   INT_PTR result = RunControlHooks(context, page, control, WM_COMMAND, wParam, lParam);
   if (!result && LOWORD(wParam) == control->controlId)
     result = RunKindCommand(context, page, control, wParam, lParam);
-  if (result) PostPagePaint(page);
+  PostPagePaint(page, WM_COMMAND, result);
   return result;
 }
 
@@ -65,8 +87,6 @@
   if (HiddenValueIsOne(control)) return 0;
   INT_PTR result = RunControlHooks(context, page, control, message, wParam, lParam);
   if (!result) result = RunKindMessage(context, page, control, message, wParam, lParam);
-  // Drawing and colour answers change nothing that a repaint would show.
-  if (result && message != WM_DRAWITEM && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSCROLLBAR)
-    PostPagePaint(page);
+  PostPagePaint(page, message, result);
   return result;
 }
